SetTimer accepts any UINT as its interval, but an interval of 2147483648 ms or more reaches the event loop as a negative wait, so the timer cannot be waited for properly. Timers without a window have a similar limit: once the id counter has run through its range, SetTimer can return 0, which means failure, or take over a timer that is still running. A short timer that is long overdue also catches up one period at a time. Every interval should expire on schedule, windowless ids should be nonzero and unused, and catching up should not cost more after a longer stall.

The interval problem starts with two types that do not match. SetTimer takes elapseMs as a UINT, while loop::addTimer takes its milliseconds as an int. In between, arm computes the distance to t.due as a 64-bit count and passes it through static_cast<int>. The only check there is wait > 0, and it looks at the value before the cast. Any wait above 2147483647 ms therefore passes the check and is then changed by the cast.

Take SetTimer(hwnd, 1, 3000000000, nullptr), which is a little under 35 days. The due time itself is right, because it is computed in std::chrono types. In arm, wait is 3000000000, or a hair less, and the cast turns 3000000000 into -1294967296 on the usual compilers. That negative number goes to loop::addTimer. Every interval from 2147483648 up to the largest UINT ends up negative in the same way.

What the event loop does with a negative wait still has to be checked, but neither likely answer is good. If it refuses the timer, the timer never expires. If it runs the callback at once, nativeExpired finds that now is before tm.due and arms again with another negative number, so the callback probably repeats without pause. The platform promises that an idle PeekMessage costs no CPU, and such a repetition would break that promise.

I do not want SetTimer to reject long intervals or shorten them. The interface declares a UINT, and a shortened interval would expire at the wrong time without telling anyone. Changing loop::addTimer to take a wider type would reach into the event loop for a rare case. The timer code already has what it needs: when a native timer runs out before tm.due, nativeExpired skips the expiry and calls arm again. A long wait can simply be made of several native waits.

So arm limits one native wait to longestWait, which is the largest int in milliseconds, nearly 25 days. For the 3000000000 ms timer, the first native timer gets 2147483647. When it runs out, the timer is not due yet, so nothing becomes pending, and arm starts a second wait of about 852516353 ms. An interval of at most 2147483647 ms still needs only one native timer and is rounded up to whole milliseconds as before.

The field nativeDue has to follow this. Today arm sets it to t.due, which is right only when the native timer really lasts that long. SetTimer compares it with the new due time to decide whether the armed native timer can be kept. With a limited wait, the native timer runs out earlier than t.due, so arm now stores the smaller of t.due and now + longestWait. Leaving it at t.due would cancel native timers that could have stayed.

An example shows the difference. A 3000000000 ms timer is set again at once with 2500000000 ms. The limited native timer runs out after about 2147483647 ms, which is before the new due time, so keepNative is true and the native timer stays. It then runs out early and is armed again for the rest. If the timer is set again with 1000 ms instead, nativeDue lies later than the new due time, and the native timer is cancelled, as it must be.

The second limit is in the ids of timers without a window. SetTimer takes nextFreeId++, which starts at 0x7F00 and has no check at all. After the largest UINT the counter becomes 0. That call arms a timer and returns 0, which the interface defines as failure, so the caller believes that it has no timer. This takes more than four billion calls, but a program that sets one such timer every millisecond gets there in about 50 days.

After the counter has wrapped, it can also reach the id of a timer that is still running. SetTimer then looks up timers()[key], finds the existing entry and overwrites its period and procedure. The first owner loses its timer silently. The new unusedId goes back to firstFreeId, still 0x7F00, whenever the counter is below it, and passes over ids that are in the map. If 0x7F00 is still in use after the wrap, the next call gets 0x7F01, provided that one is free.

I go back to 0x7F00 rather than to 1 because the present start value probably keeps these ids away from the small numbers that a program picks for its own window timers. The two kinds cannot collide in the map, since the window handle is part of the key, but a procedure that tells timers apart by id alone could mix them up. Until the wrap, the sequence of returned ids is the same as today. The search ends as soon as it finds a free id, and running out would take billions of live timers.

The third case concerns a timer that is long overdue. The while loop in nativeExpired adds one period at a time until tm.due lies after now. For a 1 ms timer whose event loop has been held up for an hour, that is about 3600000 steps, and the number grows with the stall. dueAfter divides the lateness by the period instead. With a period of 4 ms and a lateness of 10 ms, the loop adds 4 three times, and the division gives 2 missed periods plus 1, so both move the due time on by 12 ms. A timer that is exactly due moves on by one period either way.

The division makes a zero period dangerous, and today t.period holds the raw elapseMs, which may be 0. The replacement of 0 by 1 is written twice, once in SetTimer and once in nativeExpired. I prefer to store the period as std::chrono::milliseconds with that replacement already applied, so that the due time and the later periods come from one value. The member also starts at 1, so no Timer ever holds a zero period.

A test with a substitute for loop::addTimer can pin this down. Setting 2147483648 and 4294967295 ms must each give a positive wait of at most 2147483647. Running the callback straight away must arm another positive wait, and core::takeExpiredTimer must still answer false, because nothing has expired. An interval of 0 must behave like 1. The id wrap is hard to reach from outside without billions of calls, so I would check unusedId by reading it carefully rather than by a slow test.

@@ -1,8 +1,11 @@
 // Timers. Each timer is a precise native timer that re-arms itself on a
 // fixed schedule; an expiry only marks the timer pending, and the queue
 // hands out one WM_TIMER per pending timer when nothing else is waiting.
+#include <algorithm>
 #include <chrono>
+#include <limits>
 #include <map>
+#include <utility>
 
 #include "core/eventloop.h"
 #include "core/input.h"
@@ -16,13 +19,15 @@
 struct Timer {
   HWND hwnd = nullptr;
   UINT id = 0;
-  UINT period = 0;
+  std::chrono::milliseconds period{1};  // never 0: SetTimer makes that 1
   TIMERPROC proc = nullptr;
   bool live = true;  // false: killed, its native timer still to run out
   bool pending = false;
   int native = 0;
   Clock::time_point due;        // the next expiry
-  Clock::time_point nativeDue;  // when the native timer runs out
+  // When the native timer runs out: at a due time, or before it when that is
+  // further off than one native timer can wait.
+  Clock::time_point nativeDue;
   unsigned long order = 0;      // expiry order, for fairness between timers
 };
 
@@ -31,13 +36,41 @@
   return t;
 }
 unsigned long expiries = 0;
-UINT nextFreeId = 0x7F00;
+
+// The ids of timers without a window are counted up from here.
+constexpr UINT firstFreeId = 0x7F00;
+UINT nextFreeId = firstFreeId;
+
+// The longest wait of one native timer: loop::addTimer takes an int, which
+// holds nearly 25 days of milliseconds, while SetTimer takes a UINT, which
+// holds twice as many.
+constexpr std::chrono::milliseconds longestWait{std::numeric_limits<int>::max()};
+
+// An id for a new timer without a window. When the counter has run through
+// all numbers it starts over, so that the id is never 0 (SetTimer's failure)
+// and never that of a timer still running.
+UINT unusedId() {
+  for (;;) {
+    if (nextFreeId < firstFreeId) nextFreeId = firstFreeId;
+    UINT id = nextFreeId++;
+    if (timers().count(std::make_pair(HWND{}, id)) == 0) return id;
+  }
+}
+
+// The first due time after `now` for a timer that is due: whole periods on
+// from the present one, in one step however many were missed.
+Clock::time_point dueAfter(const Timer& t, Clock::time_point now) {
+  auto missed = (now - t.due) / t.period;
+  return t.due + (missed + 1) * t.period;
+}
 
 void arm(std::pair<HWND, UINT> key, Timer& t);
 
 // The native timer ran out: an expiry marks the timer pending and moves the
 // due time on by whole periods (missed periods are not made up). A timer
-// set again for later since, or killed, is only waited for again or let go.
+// that is not due yet, because it was set again for later since or because
+// its due time is further off than longestWait, is only waited for again; a
+// killed one is let go.
 void nativeExpired(std::pair<HWND, UINT> key) {
   auto it = timers().find(key);
   if (it == timers().end()) return;
@@ -51,16 +84,19 @@
   if (now >= tm.due) {
     if (!tm.pending) tm.order = ++expiries;
     tm.pending = true;
-    auto period = std::chrono::milliseconds(tm.period ? tm.period : 1);
-    while (tm.due <= now) tm.due += period;
+    tm.due = dueAfter(tm, now);
   }
   arm(key, tm);
 }
 
-// Waits for the timer's due time.
+// Waits for the timer's due time, or for longestWait when that comes first:
+// nativeExpired then finds the timer not due yet and arms it again for the
+// rest.
 void arm(std::pair<HWND, UINT> key, Timer& t) {
-  auto wait = std::chrono::ceil<std::chrono::milliseconds>(t.due - Clock::now()).count();
-  t.nativeDue = t.due;
+  auto now = Clock::now();
+  t.nativeDue = std::min<Clock::time_point>(t.due, now + longestWait);
+  // At most longestWait, so the count fits an int.
+  auto wait = std::chrono::ceil<std::chrono::milliseconds>(t.nativeDue - now).count();
   t.native = loop::addTimer(wait > 0 ? static_cast<int>(wait) : 0, [key] { nativeExpired(key); });
 }
 
@@ -97,11 +133,15 @@
 // for again), and a killed timer's is kept until it runs out, for the next
 // SetTimer of the same timer. Native timers cost an allocation and a
 // registration each.
+//
+// Every elapseMs is served: 0 counts as 1, and one that is longer than a
+// native timer can wait is waited for with several, one after the other.
 UINT SetTimer(HWND hwnd, UINT id, UINT elapseMs, TIMERPROC proc) {
   if (hwnd && !fromHandle(hwnd)) return 0;
-  if (!hwnd) id = nextFreeId++;
+  if (!hwnd) id = unusedId();
   auto key = std::make_pair(hwnd, id);
-  auto due = Clock::now() + std::chrono::milliseconds(elapseMs ? elapseMs : 1);
+  auto period = std::chrono::milliseconds(elapseMs ? elapseMs : 1);
+  auto due = Clock::now() + period;
   Timer& t = timers()[key];
   bool keepNative = t.native && t.nativeDue <= due;
   if (t.native && !keepNative) {
@@ -110,7 +150,7 @@
   }
   t.hwnd = hwnd;
   t.id = id;
-  t.period = elapseMs;
+  t.period = period;
   t.proc = proc;
   t.live = true;
   t.pending = false;
